The contents check behind `GetMapRule::IsKnownToTables` spells out the same steps several times. Every table lookup names both the row class and its id enum. The item, special and ability checks each repeat the walk from a map row to the row it points at. The three map categories pair an id count with their content checks in two different styles. Please remove this repetition so that what a category must contain can be read in one place. This is cleanup only: every map must be accepted or refused exactly as it is today.

`IsKnownToTables` decides whether the ids in a received map mean anything to this install. The logic is right, but it is written out more often than it needs to be. `RowOf` takes two template arguments, `Row` and `Id`, although the second follows from the first: `MasterData::MapItem` is always looked up with `MasterEnum::MapItem`, and the same holds for the cave, status, special and ability tables. A wrong pairing would not compile, so this is not a hidden bug, only noise at every call.

The second repetition is in `KnownItem`, `KnownSpecial` and `KnownAbility`. Each one fetches a map row, tests it for null, reads one column and calls `Select` on the table that the column points into. `KnownAbility` then goes one step further, to the ability's kind. The third is in the switch. The Special and Ability cases compare `ids.size()` with a constant and run `std::all_of`, while the Cave case compares the size and then indexes `ids[0]` to `ids[3]` by hand, which is safe only because the size comparison comes first in the `&&` chain.

For the lookup, I let `RowOf` derive `Id` from the return type of `Row`'s `id()` accessor. That accessor returns a const reference, so the type needs `std::remove_cvref_t`; the master-table headers already use `requires` clauses, so C++20 is available. Dropping the cast altogether would be shorter but wrong. The map-content tables also have a `Select(int32_t level)` that returns the set of rows for a level, and a bare `int16_t` would choose that overload. The `static_cast<Id>` therefore stays as it is.

For the walk to the second table, one template takes the target class explicitly and deduces the row class from a pointer to the column accessor, such as `&MasterData::MapItem::item`. It returns the target row rather than a bool, because `KnownAbility` still needs the ability in order to ask for its kind. With a bool result, the ability check would have to look the row up twice or keep its own copy of the walk, which is the duplication I want to remove.

For the switch, I considered a helper that takes a count and one predicate. It would serve Special and Ability, but Cave has different checks in its slots and would remain an exception. Instead, each category lists one check per slot, and the length of that list is the required number of ids. The three count constants then have no purpose. The four-iterator form of `std::equal` suits this: with random access iterators it compares the lengths before it calls the predicate, and then it goes through the pairs in order and stops at the first failure. That keeps the present order of cave, status, item, item, and no index can run past the vector.

Take a Cave map with three ids. Today `ids.size() == kCaveIDs` compares 3 with 4 and gives false before any lookup. With the slot list, `std::equal` sees lengths 3 and 4 and gives false, also before any lookup. Now take a Special map with ids 1001, 0 and 1003, where 1001 is known. The size matches today, `std::all_of` passes the first id, and `KnownSpecial(0)` is false because `RowOf` turns id 0 away, so the map is refused. With the slot list the first pair passes and the second fails in the same way, and 1003 is not looked at in either version.

Callers notice nothing: the signature of `IsKnownToTables` stays, the `default` case still returns false, and the view that loads a shared map gets the same answer. The file needs the standard headers for `std::initializer_list`, `std::remove_cvref_t` and `std::declval`. The comment about the size comparison protecting the indexing has to move to the shared helper, because the Cave case no longer indexes.

The existing test compares `IsKnownToTables` with an expected answer for a list of cases, so it is the right guard here. It should cover one id too few and one too many for each category, id 0 in a later slot, and a Cave map whose status and item ids are in each other's places, provided those numbers are absent from the other table. Whether all of these are already among its cases still has to be checked.

@@ -8,6 +8,9 @@
 #include "adventure/GetMapRule.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/AppConst.h"
 #include "masterdata/Ability.h"
@@ -30,13 +33,10 @@
 namespace {
 using Category = MasterEnum::MapCategory;
 
-constexpr size_t kCaveIDs = 4;
-constexpr size_t kSpecialIDs = 3;
-constexpr size_t kAbilityIDs = 4;
-
 // A row of this release; id 0 is each table's empty row.
-template <class Row, class Id>
+template <class Row>
 const Row* RowOf(int16_t id) {
+  using Id = std::remove_cvref_t<decltype(std::declval<const Row&>().id())>;
   // Id 0 is turned away before the lookup, so an empty slot in a map counts as unknown even if the
   // table has a row for it.
   const Row* row = id != 0 ? Row::Select(static_cast<Id>(id)) : nullptr;
@@ -45,22 +45,40 @@
   return row != nullptr && row->releaseVer() <= AppConst::ReleaseVersion ? row : nullptr;
 }
 
+template <class Row>
+bool KnownRow(int16_t id) {
+  return RowOf<Row>(id) != nullptr;
+}
+
+// The Target row that the id's map row names in `column`; null when either row is missing.
+template <class Target, class Row, class TargetId>
+const Target* TargetOf(int16_t id, const TargetId& (Row::*column)() const) {
+  const Row* row = RowOf<Row>(id);
+  return row != nullptr ? Target::Select((row->*column)()) : nullptr;
+}
+
 bool KnownItem(int16_t id) {
-  const auto* row = RowOf<MasterData::MapItem, MasterEnum::MapItem>(id);
-  return row != nullptr && MasterData::Item::Select(row->item()) != nullptr;
+  return TargetOf<MasterData::Item>(id, &MasterData::MapItem::item) != nullptr;
 }
 
 bool KnownSpecial(int16_t id) {
-  const auto* row = RowOf<MasterData::MapSpecial, MasterEnum::MapSpecial>(id);
-  return row != nullptr && MasterData::Special::Select(row->special()) != nullptr;
+  return TargetOf<MasterData::Special>(id, &MasterData::MapSpecial::special) != nullptr;
 }
 
 bool KnownAbility(int16_t id) {
-  const auto* row = RowOf<MasterData::MapAbility, MasterEnum::MapAbility>(id);
   // The ability must exist and its kind must too; a missing row at any link of the chain makes the
   // id unknown.
-  const MasterData::Ability* ability = row ? MasterData::Ability::Select(row->ability()) : nullptr;
+  const MasterData::Ability* ability = TargetOf<MasterData::Ability>(id, &MasterData::MapAbility::ability);
   return ability != nullptr && MasterData::AbilityKind::Select(ability->kind()) != nullptr;
+}
+
+using SlotCheck = bool (*)(int16_t);
+
+// One check per slot, in slot order. std::equal compares the lengths first, so a map with too few
+// or too many ids is refused before any lookup.
+bool SlotsKnown(const std::vector<int16_t>& ids, std::initializer_list<SlotCheck> checks) {
+  return std::equal(ids.begin(), ids.end(), checks.begin(), checks.end(),
+                    [](int16_t id, SlotCheck known) { return known(id); });
 }
 }  // namespace
 
@@ -72,13 +90,10 @@
   const std::vector<int16_t>& ids = map.masterIDs;
   switch (map.category) {
     case Category::Cave:
-      // The size is compared first, and the short circuit then keeps ids[0] to ids[3] within the
-      // vector. The slots have fixed roles: cave, status, then two items.
-      return ids.size() == kCaveIDs && RowOf<MasterData::MapCave, MasterEnum::MapCave>(ids[0]) != nullptr &&
-             RowOf<MasterData::MapStatus, MasterEnum::MapStatus>(ids[1]) != nullptr && KnownItem(ids[2]) &&
-             KnownItem(ids[3]);
-    case Category::Special: return ids.size() == kSpecialIDs && std::all_of(ids.begin(), ids.end(), KnownSpecial);
-    case Category::Ability: return ids.size() == kAbilityIDs && std::all_of(ids.begin(), ids.end(), KnownAbility);
+      // The slots have fixed roles: cave, status, then two items.
+      return SlotsKnown(ids, {KnownRow<MasterData::MapCave>, KnownRow<MasterData::MapStatus>, KnownItem, KnownItem});
+    case Category::Special: return SlotsKnown(ids, {KnownSpecial, KnownSpecial, KnownSpecial});
+    case Category::Ability: return SlotsKnown(ids, {KnownAbility, KnownAbility, KnownAbility, KnownAbility});
     default: return false;
   }
 }
